Script calls in ScriptedInput should turn down frame counts and points that cannot be played, at the call that gives them. Today a NaN or infinite pointer position, drag end or steering direction is accepted and only matters when its frame plays. A wait that runs past the largest int overflows the cursor. Hold with a count below 1 raises, yet its key press stays queued. We want ArgumentOutOfRange naming the offending argument, with the refused call queuing nothing and leaving the cursor where it was. Valid scripts must play exactly as before.

The builder calls already have one argument check. CheckFrames raises ArgumentOutOfRange when a frame count is too small, and the exception surfaces on the script line that contains the mistake. That is the right place for it, because a script is written in one go and played later. Other bad arguments do not get the same treatment, and one call that does use the check uses it too late.

The late one is Hold. It calls Press(key) first and evaluates CheckFrames(frames, "frames", 1) only while building the argument for Wait. With Hold(KeyCode::W, 0) the present code queues the press and then raises "frames must be at least 1, not 0.". If the caller catches that and goes on with the script, W goes down and this Hold never queues its release. Drag already avoids this, and its comment says why: the count is checked before anything is queued, so a bad count leaves the script as it was. Hold should follow the same rule. With the check moved to the top, the same call raises the same message and the press is never queued.

The second gap is the points. PointerDown, PointerMove and PointerUp pass their position straight to Queue, Drag checks only its count, and Steer passes its direction on untouched. A NaN usually comes from arithmetic in the script, such as a division by zero while computing a target. When the action plays, the NaN reaches the input or the joystick, where comparisons with it are false and the drag or steering probably just does nothing useful. By then nothing points back to the call that produced it. Infinity is no better as a screen position, and scaling an infinite direction down to length 1 probably ends in NaN as well.

So I want one small helper, CheckFinite, which tests both coordinates with std::isfinite and raises ArgumentOutOfRange with the argument's name and both values. It returns the vector, so the pointer calls and Steer can wrap the argument in place, the way CheckFrames returns its count. For the three pointer calls I name the argument screenPosition, which is what the declaration calls it, and I rename the parameter here from p so the message and the code agree. Steer reports direction.

Drag needs its checks up front rather than relying on PointerDown and the later pointer calls. If only those calls checked, a bad from would be reported as screenPosition, a name Drag's caller never used. A bad to would be found only after the pointer down had been queued, leaving a press in the script without its release. Take Drag({100, 100}, {NaN, 140}, 4): today it is accepted, and the pointer goes down at a sound position and then moves to a NaN x. With the checks ahead of PointerDown it raises for to, and nothing is queued. Once both ends are finite, the points between them are finite too, so no later check inside Drag can fail on a position.

The third gap is the upper end of the count. Wait adds frames to the later of _cursor and _frame with no limit, and signed overflow is undefined behaviour. A very large wait is a natural way to say "not in this run", and from frame 0 Wait(2147483647) is fine. After Wait(10), however, the same wait computes 10 + 2147483647. On typical hardware that wraps to a negative cursor, so an action meant for never probably plays at once. With the limit in place the start is 10, there are 2147483637 frames left, and the call raises "frames must be at most 2147483637, not 2147483647.", while _cursor stays at 10.

I considered saturating the sum at the largest int instead. That would quietly turn a mistaken count into a different script, and it would put a Drag's last moves and its release in the same frame. Refusing matches what already happens to counts that are too small. CheckFrames therefore takes an upper bound next to atLeast, and a helper, FramesLeft, computes it from the same later-of-the-two start that Wait uses. The two have to agree, or the limit would be wrong whenever the cursor lags behind the current frame.

Hold and Drag need the limit before they queue anything, for the same reason as the lower bound. Hold can use FramesLeft as it stands, because its release falls exactly frames after the start. Drag lifts the pointer one frame after its last move, so it gets one frame less. Near the end of the range that single frame matters: without it the moves would fit, the last wait would raise, and the script would keep a drag with no release. If the cursor already sits on the last countable frame, every Drag is refused, which is correct even though the stated maximum is then negative.

The lower-bound test stays first in CheckFrames and its text does not change, so calls that raise today for a small count raise the same message. In Drag the count is still checked before the points, so a call with both a bad count and a bad point reports the count. Wait(0) remains allowed. The uses I know of pass small counts and finite coordinates, so their scripts queue the same actions for the same frames.

A refused call is undone only for itself. In a chain such as Wait(2).Hold(KeyCode::W, 0), the wait has already moved the cursor to 2 when Hold raises, and it stays there. I think that is the expected reading of "leaves the script as it was", since each call in the chain is complete on its own. One detail I still have to check is how Format prints a NaN or an infinity; it affects only the wording of the message.

Tests should pin down that Hold with 0 raises for frames and leaves Finished() true on a fresh script with Cursor() at 0. They should also give Drag a NaN in to, and check both the reported name and that nothing is queued. The pointer calls and Steer each need one non-finite case, with infinity used at least once. For the upper bound, Wait(10) followed by the largest int should raise and keep the cursor at 10, while the same wait on a fresh script passes. A Drag that misses by exactly its release frame is the case most likely to break later.

@@ -7,6 +7,8 @@
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Failure.h"
 #include "engine/core/Format.h"
@@ -14,17 +16,30 @@
 namespace engine {
 
 namespace {
-int CheckFrames(int frames, const char* paramName, int atLeast) {
+int CheckFrames(int frames, const char* paramName, int atLeast, int atMost) {
     if (frames < atLeast)
         throw ArgumentOutOfRange(paramName, Format("{0} must be at least {1}, not {2}.", paramName, atLeast, frames));
+    if (frames > atMost)
+        throw ArgumentOutOfRange(paramName, Format("{0} must be at most {1}, not {2}.", paramName, atMost, frames));
     return frames;
+}
+
+// How many more frames an int can count. Starts from the later of the two frames, as Wait does.
+int FramesLeft(int cursor, int frame) { return std::numeric_limits<int>::max() - std::max(cursor, frame); }
+
+// A NaN or infinite coordinate would only show when its action plays, frames after the call that gave it, so the
+// call itself is refused.
+Vector2 CheckFinite(Vector2 v, const char* paramName) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+        throw ArgumentOutOfRange(paramName, Format("{0} must be finite, not ({1}, {2}).", paramName, v.x, v.y));
+    return v;
 }
 }  // namespace
 
 ScriptedInput& ScriptedInput::Wait(int frames) {
     // Counts from the later of the cursor and the current frame: with the cursor at 3 after 10
     // steps, Wait(5) gives 15.
-    _cursor = std::max(_cursor, _frame) + CheckFrames(frames, "frames", 0);
+    _cursor = std::max(_cursor, _frame) + CheckFrames(frames, "frames", 0, FramesLeft(_cursor, _frame));
     return *this;
 }
 
@@ -44,18 +59,29 @@
 ScriptedInput& ScriptedInput::Tap(KeyCode key) { return Queue(_cursor, Kind::Tap, key); }
 
 ScriptedInput& ScriptedInput::Hold(KeyCode key, int frames) {
+    // Checked before the press is queued, so a bad count does not leave a key down without its release.
+    CheckFrames(frames, "frames", 1, FramesLeft(_cursor, _frame));
     Press(key);
-    Wait(CheckFrames(frames, "frames", 1));
+    Wait(frames);
     return Release(key);
 }
 
-ScriptedInput& ScriptedInput::PointerDown(Vector2 p) { return Queue(_cursor, Kind::PointerDown, KeyCode::None, p); }
-ScriptedInput& ScriptedInput::PointerMove(Vector2 p) { return Queue(_cursor, Kind::PointerMove, KeyCode::None, p); }
-ScriptedInput& ScriptedInput::PointerUp(Vector2 p) { return Queue(_cursor, Kind::PointerUp, KeyCode::None, p); }
+ScriptedInput& ScriptedInput::PointerDown(Vector2 screenPosition) {
+    return Queue(_cursor, Kind::PointerDown, KeyCode::None, CheckFinite(screenPosition, "screenPosition"));
+}
+ScriptedInput& ScriptedInput::PointerMove(Vector2 screenPosition) {
+    return Queue(_cursor, Kind::PointerMove, KeyCode::None, CheckFinite(screenPosition, "screenPosition"));
+}
+ScriptedInput& ScriptedInput::PointerUp(Vector2 screenPosition) {
+    return Queue(_cursor, Kind::PointerUp, KeyCode::None, CheckFinite(screenPosition, "screenPosition"));
+}
 
 ScriptedInput& ScriptedInput::Drag(Vector2 from, Vector2 to, int frames) {
-    // Checked before anything is queued, so a bad count leaves the script as it was.
-    CheckFrames(frames, "frames", 1);
+    // Checked before anything is queued, so a bad argument leaves the script as it was. The pointer goes up one
+    // frame after the last move, hence one frame less than Wait could take.
+    CheckFrames(frames, "frames", 1, FramesLeft(_cursor, _frame) - 1);
+    CheckFinite(from, "from");
+    CheckFinite(to, "to");
     PointerDown(from);
     for (int k = 1; k <= frames; ++k) {
         Wait(1);
@@ -68,7 +94,7 @@
 }
 
 ScriptedInput& ScriptedInput::Steer(Joystick& joystick, Vector2 direction) {
-    return Queue(_cursor, Kind::Steer, KeyCode::None, direction, &joystick);
+    return Queue(_cursor, Kind::Steer, KeyCode::None, CheckFinite(direction, "direction"), &joystick);
 }
 ScriptedInput& ScriptedInput::Unsteer(Joystick& joystick) {
     return Queue(_cursor, Kind::Unsteer, KeyCode::None, {}, &joystick);
